Saving positions deletes stored geometry before it has read everything it needs. If a stored point names a relationship type that the model does not know, the save fails after all points are gone, and bends of relationships that are not drawn are lost. Such a failure should leave the stored areas and points exactly as they were, and should still be reported as the same error. Points of relationships that exist but are not drawn should stay in place, keeping their identity and order, instead of being deleted and made again. Points whose relationship is gone should still be dropped.

storePositions and storePoints replace the saved geometry by what the canvas shows now. Both mix reading and deleting. storePositions removes the areas of shown classes in its first loop and only afterwards asks for each class's wrapper and reads the bounds of its box. storePoints collects the points of links that are not drawn, deletes every point, saves the drawn lines and writes the collected points back at the end.

The weak spot is that last step. For each point in hidden, the code calls MetaNodes with the point's linkClass and then find with its linkId. MetaNodes raises a notFound Error for a type that the repository does not know. By then DeleteAllGeomPoints has already run, so the error leaves the loop with some hidden points rewritten and the rest lost. Those bends belong to relationships that are not on the canvas, so nothing on screen can recreate them.

An example shows it. Suppose the store holds three points in this order: one with linkId "A1", which is drawn; one with linkId "G9" and linkClass "Realization", a type the model does not know and a link that is not drawn; and one with linkId "A2" and linkClass "Association", which exists but is not drawn. Today hidden becomes G9 and A2, all three points are deleted, A1 is saved again, and the lookup for G9 throws. The point of A2 is never written back.

With the new order, outdatedPoints looks at the same three points first. A1 is drawn, so it is marked for removal. For G9 it calls hasRelationship, which raises the same notFound Error from MetaNodes. Nothing has been removed at that moment, so all three points are still stored, A2 included. The caller gets the same kind of error as before, but it no longer costs any data.

If I take G9 out of the example, the normal case is visible too. Today the point of A2 is deleted and a new node is made from its X, Y, kindOfPosition and rank. In the new code A2 is neither drawn nor without a relationship, so it is not in the list and is never touched. Only the point of A1 is removed, and SavePoints writes that line anew.

Leaving hidden points alone is better than copying them more carefully. I could keep DeleteAllGeomPoints and just do the lookups earlier, which would cure the unknown type. A failure in SavePoints would still lose every hidden point, though, because they would be waiting in memory for their turn. A point that is never deleted needs no restoring. The loop over areas already works this way, since it keeps the areas of hidden classes where they are.

The rule for dropping points stays the same. The present code deletes a point for good in two cases: its link is drawn and gets saved again, or its relationship is no longer in the model. outdatedPoints names exactly these two cases. It tests getLink first and asks hasRelationship only for points whose link is not drawn, so a drawn link with an odd linkClass still causes no lookup, just as today.

The areas need the same separation. Instead of calling RemoveObject inside the loop, storePositions now notes the outdated areas, and then notes each class that has a wrapper together with the bounds of its box in a PlacedClass. Because the first loop no longer removes anything, it can walk the live extension and does not need CopyList. The two conditions that decide which areas are dropped are unchanged, so areas of other node classes and of hidden classes are still kept.

The order of the two halves matters as well. If the areas were replaced before storePoints ran, the unknown type in the example would stop the save with new areas beside old points. So I call storePoints after the areas and boxes are read but before the old areas are removed. storePoints in turn finds its outdated points and the wrappers of the drawn lines before it removes anything. An error in any of this reading therefore leaves both kinds of geometry untouched.

This does not turn the save into a transaction. If the repository refuses while the new points or areas are being made, what was removed before that stays removed. I considered recreating the old nodes in a catch block, but that would write to the same repository that has just refused, and a second error could hide the first. storeArea also converts the bounds with storedTwips when it is called, after the removal. Whether that conversion can fail for extreme values still has to be checked.

A caller can notice one difference after a successful save. Hidden points keep their nodes, and therefore their identifiers and their place in the extension, while today they are new nodes that follow the points of drawn lines. I expect restoring to go by linkId and rank, so this is probably harmless, but it should be confirmed. MakeGeomPoint must also not choose an identifier that a kept point already has. It probably takes a fresh one, since new areas already live beside kept ones.

The new helpers are free functions in an unnamed namespace, because they need only the public interfaces of the model, the canvas and the repository. storePositions, storeArea and storePoints keep their signatures. That matters because saving a diagram and building the demo call storePositions directly, in addition to AddPositions. All of these get the safer order without any change of their own.

The lists hold references, not raw pointers, so each node stays alive while removeAll works through them. removeAll walks a vector and not the live collection, so taking points out of the store cannot disturb the loop. The drawn associations are collected in the order of getAllLinks and saved with one shared Positioner, as before, so the points of drawn lines are written in the same sequence.

A test should store a point with an unknown linkClass ahead of one for an existing relationship that is not drawn, call AddPositions, and check that every area and point is still there with the same identifiers. A second test should save a model with one drawn and one hidden relationship and check that the hidden one's point keeps its identifier and its X and Y. A third should check that a point whose relationship was removed from the model disappears on the next save.

@@ -12,6 +12,43 @@
 using platform::each;
 using platform::Ref;
 namespace types = platform::types;
+
+namespace {
+
+using NodeRefs = std::vector<Ref<platform::Node>>;
+
+// A class that has a box, with the bounds that are to be stored for it. They are read before any
+// stored geometry is removed.
+struct PlacedClass {
+  Ref<platform::Node> node;
+  platform::Rect bounds;
+};
+
+// Whether the model still has the relationship that a stored point belongs to. A point that names
+// an unknown type of relationship is an Error (notFound).
+bool hasRelationship(const platform::MetaRepository& model, const platform::Node& point) {
+  const auto kind = model.MetaNodes(point.GetProperty("linkClass").text());
+  return static_cast<bool>(kind->find(point.GetProperty("linkId").text()));
+}
+
+// The stored points that a save removes: those of links drawn now, which save their points anew,
+// and those whose relationship is gone. Points of relationships that are merely not drawn are not
+// among them.
+NodeRefs outdatedPoints(const platform::MetaRepository& model, platform::DiagramControl& diagram) {
+  NodeRefs outdated;
+  for (auto& point : each<platform::Node>(model.MetaNodes(types::kGeomPoint)->extension())) {
+    const bool drawn = static_cast<bool>(diagram.getLink(point.GetProperty("linkId").text()));
+    if (drawn || !hasRelationship(model, point)) outdated.emplace_back(&point);
+  }
+  return outdated;
+}
+
+// Removes nodes that were collected before, so that no live collection is walked meanwhile.
+void removeAll(repository::CLSRepository& store, std::string_view type, const NodeRefs& nodes) {
+  for (const auto& node : nodes) store.RemoveObject(type, node->identifier());
+}
+
+}  // namespace
 
 void CLSEditor::Compartments(Text compartment) {
   trap("Compartments", [&] { toggleCompartment(compartment); });
@@ -83,20 +120,26 @@
 
 void CLSEditor::storePositions() {
   const Busy busy(*this);
-  const auto areas = model().MetaNodes(types::kGeomArea)->extension();
-  // The walk goes over a copy, since areas are removed while it runs.
-  for (auto& area : each<platform::Node>(m_repository->CopyList(*areas))) {
+  // Both lists are filled before anything is removed, so an error while reading the canvas or the
+  // model leaves the stored geometry as it was.
+  NodeRefs outdated;
+  std::vector<PlacedClass> placed;
+  for (auto& area : each<platform::Node>(model().MetaNodes(types::kGeomArea)->extension())) {
     // Only areas of shown classes are dropped; areas of other node classes or of hidden classes
     // are kept.
     if (area.GetProperty("NodeClass").text() != types::kClass) continue;
     if (!IsNodeShown(area.GetProperty("NodeId").text())) continue;
-    m_repository->RemoveObject(types::kGeomArea, area.identifier());
+    outdated.emplace_back(&area);
   }
   for (auto& shown : each<platform::Node>(model().MetaNodes(types::kClass)->extension())) {
     const ClassRef wrapper = GetClassFromNode(shown.identifier());
-    if (wrapper) storeArea(shown, wrapper->Node()->bounds());
+    if (wrapper) placed.push_back({Ref<platform::Node>(&shown), wrapper->Node()->bounds()});
   }
+  // The points come before the areas: storePoints has its own reading to do, and when that fails
+  // the old areas must still be there.
   storePoints();
+  removeAll(*m_repository, types::kGeomArea, outdated);
+  for (const auto& one : placed) storeArea(*one.node, one.bounds);
 }
 
 void CLSEditor::storeArea(platform::Node& classNode, const platform::Rect& bounds) {
@@ -107,29 +150,17 @@
 }
 
 void CLSEditor::storePoints() {
-  std::vector<Ref<platform::Node>> hidden;  // of relationships that are not drawn now
-  for (auto& point : each<platform::Node>(model().MetaNodes(types::kGeomPoint)->extension())) {
-    // Points of links not drawn now are held before all points are deleted, then written back;
-    // drawn links save their points anew.
-    if (!m_diagram->getLink(point.GetProperty("linkId").text())) hidden.emplace_back(&point);
-  }
-  m_repository->DeleteAllGeomPoints();
-  repository::Positioner positioner;
+  // As with the areas, all reading is done before the first point is removed.
+  const NodeRefs outdated = outdatedPoints(model(), *m_diagram);
+  std::vector<AssociationRef> drawn;
   for (auto& line : each<platform::DiagramLink>(m_diagram->getAllLinks())) {
     const AssociationRef association = GetAssociationFromLink(line.key());
-    if (association) association->SavePoints(positioner, *m_repository);
+    if (association) drawn.push_back(association);
   }
-  for (const auto& point : hidden) {
-    const auto kind = model().MetaNodes(point->GetProperty("linkClass").text());
-    const auto found = kind->find(point->GetProperty("linkId").text());
-    // The relationship itself may be gone, and its point is then dropped.
-    if (!found) continue;
-    const auto number = [&](Text key) {
-      return static_cast<std::int32_t>(point->GetProperty(key).integer());
-    };
-    m_repository->MakeGeomPoint(static_cast<platform::Node&>(*found), number("X"), number("Y"),
-                                point->GetProperty("kindOfPosition").text(), number("rank"));
-  }
+  removeAll(*m_repository, types::kGeomPoint, outdated);
+  // One positioner serves all lines, in the order in which the canvas gives them.
+  repository::Positioner positioner;
+  for (const auto& association : drawn) association->SavePoints(positioner, *m_repository);
 }
 
 void CLSEditor::SynchronizeDataTypes() {
